The status window loses two kinds of failure. If creating a replacement polling thread throws, later page switches do not try again, so the pages stop refreshing for as long as the window is open. Retrain, Disconnect and both Clear buttons also ignore the result of their request. When no connection to the driver can be opened, the user's click disappears without a trace, and Clear on the ATM page still zeroes the running total although the driver's statistics were not cleared. Polling should recover on a later page switch, an unsent command should be logged by name, and the total should survive a clear that was not sent.

The polling problem comes from how a null `mThread` is read. In `ListenToMessage`, the restart runs only when `mThread` is non-null and `LThread::IsLiveThread(mThread)` is false. It then sets `mThread` to `nullptr` and calls `StartPolling`, which allocates a new `LSimpleThread`. If that allocation or the constructor throws, the exception leaves with `mThread` still null. From then on the guard `mThread && !LThread::IsLiveThread(mThread)` is false at its first operand, so no later tab change reaches `StartPolling`.

The same guard stands after the `installDslStatusPanel` and `Draw` calls in the key handling, so that route cannot recover either. `FinishCreateSelf` has yet another condition, `if (!mThread)`. Three callers therefore each decide whether a thread is needed, and two of them take null to mean that nothing has to be done. The comment on `StartPolling` confirms the arrangement: it replaces `mThread` without looking at it and relies on its callers.

I prefer to move the decision into `StartPolling`. It returns when `mThread` names a live thread, and otherwise it clears the pointer and creates a new thread. Correcting the condition in the two restart places would also work, but it would leave the same rule written out several times, and that is how this gap arose. The private declaration in the header stays as it is, because neither the signature nor the return type changes.

Take a poll that ended its thread, followed by a tab click during which `new LSimpleThread` throws. Under the present lines `mThread` is null after that click, the next click evaluates the guard as false, and the page it shows is not polled. Under the new lines the first click still throws and still leaves null, but the next click calls `StartPolling`, finds no live thread and tries again. If memory is available by then, polling resumes. I do not catch the exception in `StartPolling`, so callers and the framework still see the failure as they do now.

Clearing `mThread` before the allocation matters. After a thread has ended, the pointer names an object that no longer exists, and it should not stay in the member if the allocation throws. `IsLiveThread` is declared to say whether a pointer names a thread that still exists, so asking it about an ended thread is fine. I keep the null test in front of it, as the present guards do, because its answer for null is not spelled out.

The second problem is in the command cases. `DslRetrain`, `DslDisconnect`, `ClearATmStatistics` and `ClearCounters` all return a `Boolean`, and their header says that the result is 0 only when no connection could be opened. The present lines discard all four results. For three of the commands, this means that a click which did nothing looks the same as one that worked.

The ATM case is worse, because `mAtmTotal = 0` runs before `ClearATmStatistics`. Suppose `mAtmTotal` is 37 and no connection can be opened. The present lines leave the total at 0 while the driver keeps its statistics, although the comment there says that clearing has to reset both. The new lines send the request first and zero the total only when the result is nonzero, so 37 remains. With a connection, the total still becomes 0. A request that opens its connection but fails afterwards is not reported as 0, so it still resets the total, and I accept that limit of the interface.

For reporting, I use `PP::ReportDroppedException`, which the framework provides for exceptions that are caught and dropped, and which is declared in the already included `LException.h`. A small helper builds an `LException` whose message names the command and the cause, so an unsent retrain can be told from an unsent disconnect in the log. Throwing from `ListenToMessage` is the obvious alternative, but it would turn a click that returns normally today into an exception for whoever sent the message. That is too large a change for a command that the user can simply press again.

One side effect needs a check. If the tabs control broadcasts `kMsgTabs` while `FinishCreateSelf` is still setting it up, the new lines start polling at that point, whereas the present guard skips it because `mThread` is null. The later call in `FinishCreateSelf` then finds the live thread and does nothing, so a second thread cannot appear. I expect the control not to broadcast during setup, but that still has to be confirmed.

Tests should pin down both parts. One should make thread creation fail once on a tab message, then send another tab message and expect a live thread. One should send two tab messages while the thread is alive and expect no additional thread. For the commands, a driver that refuses connections should leave a nonzero total unchanged after `kMsgClearAtm`, and a reachable driver should bring it to 0. Each of the four messages should also return without throwing when the driver is unreachable, and the log should carry the name of that command.

@@ -21,6 +21,8 @@
 #include <UReanimator.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 using namespace LinkwatchIds;
 
@@ -33,6 +35,17 @@
 
 // The character code of the digit 1.
 const UInt8 kControlDigitOne = 0x31;
+
+// The code that the log shows for a command that did not reach the driver.
+const ExceptionCode kErrNoConnection = FOUR_CHAR_CODE("noCn");
+
+// Logs a line command that was not sent. The command requests return 0 only when no connection
+// could be opened, so the message can state the cause.
+void ReportUnsentCommand(const char* inCommand) {
+    LException failure(kErrNoConnection, std::string(inCommand) +
+                                             " was not sent: no connection to the driver");
+    PP::ReportDroppedException("CMoxWindow::ListenToMessage", std::make_exception_ptr(failure));
+}
 } // namespace
 
 CMoxWindow::CMoxWindow(LStream* inStream)
@@ -64,8 +77,7 @@
     installDslStatusPanel();
     Draw(nullptr);
 
-    if (!mThread)
-        StartPolling();
+    StartPolling();
 }
 
 void CMoxWindow::AddTab(LTabsControl* inTabs, ResIDT inListID, SInt16 inItem) {
@@ -84,9 +96,15 @@
     inTabs->SetDataTag(SInt16(inTabs->GetMaxValue()), kControlTabInfoTag, sizeof info, &info);
 }
 
-// Replaces mThread without looking at it, so callers make sure that no live thread is held there.
-// The new thread does not run until resumed.
+// Makes sure that a polling thread exists: keeps a live one, and replaces one that has ended or
+// that an earlier call failed to create. The new thread does not run until resumed.
 void CMoxWindow::StartPolling() {
+    if (mThread && LThread::IsLiveThread(mThread))
+        return;
+
+    // Cleared first, so that no pointer to an ended thread is left behind if the creation throws.
+    // The next call then tries again.
+    mThread = nullptr;
     mThread = new LSimpleThread(MyThreadProc, this, false, 0, kThreadCreateIfNeeded);
     ThrowIfNil_(mThread);
     mThread->Resume();
@@ -142,26 +160,29 @@
             return;
         }
         // A poll that failed ended the thread; the fresh page gets a new one.
-        if (mThread && !LThread::IsLiveThread(mThread)) {
-            mThread = nullptr;
-            StartPolling();
-        }
+        StartPolling();
         break;
     }
     case kMsgRetrain:
-        DslRetrain();
+        if (!DslRetrain())
+            ReportUnsentCommand("Retrain");
         break;
     case kMsgDisconnect:
-        DslDisconnect();
+        if (!DslDisconnect())
+            ReportUnsentCommand("Disconnect");
         break;
     case kMsgClearAtm:
         // The window's running total is separate from the driver's statistics, so clearing has to
-        // reset both.
-        mAtmTotal = 0;
-        ClearATmStatistics();
+        // reset both. The total is kept when the request was not sent, as the driver then keeps
+        // its statistics too.
+        if (ClearATmStatistics())
+            mAtmTotal = 0;
+        else
+            ReportUnsentCommand("Clear ATM statistics");
         break;
     case kMsgClearCounters:
-        ClearCounters();
+        if (!ClearCounters())
+            ReportUnsentCommand("Clear counters");
         break;
     default:
         break;
@@ -186,10 +207,7 @@
 
     installDslStatusPanel();
     Draw(nullptr);
-    if (mThread && !LThread::IsLiveThread(mThread)) {
-        mThread = nullptr;
-        StartPolling();
-    }
+    StartPolling();
     return true;
 }
 
